A KESTUN temperature wait can end long before the sample is at its set point. A live record without a thermometer reading decodes to 575 °C, which WTP takes for a crossing. Switching between °C and °F during a wait leaves the WTP set point and the WTS band width in the old unit. The program then goes on with a sample at the wrong temperature, so later steps measure the wrong thing. Temperature waits should hold through records without a reading, showing "----" as the watched value, and should follow the unit currently shown. Waits on torque and on data points must behave as before.

The wait handler runs on every tick and decides by side. On the first tick it stores the set point and the sign of the set point minus the watched value. On later ticks it recomputes that sign, and the wait ends when the sign is 0 or differs from the stored one. This works only if every value it sees is a real reading and if the value and the set point are in the same unit. For the sample temperature, both assumptions can fail.

The first failure is a record without a reading. GetTemperature gives 575 for the count 0xFFFF, which stands for no reading, and ShownSampleTemperature passes the record's temperature on. The handler has no way to tell 575 from a hot sample, because it looks only at the decoded value. A single record of this kind is enough to flip the side.

Take WTP 60 in Celsius with the sample at 25. The first tick stores a set point of 60 and a direction of 1. If the next record has no reading, v becomes 575, the sign of 60 - 575 is -1, and -1 differs from 1. The wait therefore ends with the sample still at 25. With the new lines the handler sees the 0xFFFF count, shows "----" and returns. When the sample reads 25 again, the side is still 1 and the wait goes on.

The same failure at the very start of a wait is less obvious. If the first tick meets a record without a reading, the stored direction is -1, taken from 575. The next real reading of 25 gives 1, which looks like a crossing, so the wait ends. Skipping comparisons only on later ticks would leave this case broken. For that reason the check comes before anything is captured, and wait_first_in stays true until a real reading arrives.

The second failure concerns the unit. The set point is converted to Fahrenheit once, on the first tick, while v is read in the currently shown unit on every tick. Suppose WTP 60 starts in Celsius and the unit is switched to Fahrenheit while the sample is at 25. The stored set point stays 60 but v becomes 77, so the side flips and the wait ends. With the new lines the set point of 60 becomes 140 on that tick, 140 - 77 is positive, and the wait holds. Going the other way, a set point stored as 140 would be compared with Celsius values, and a heating wait would run far past 60 °C.

WTS has a milder form of the unit problem. Its parameter is a half-width, multiplied by 1.8 on the first tick when Fahrenheit is shown. After a switch from Celsius, a width of 2 stays 2 although it should be 3.6, so the band is narrower than the program asks for. A record without a reading does not normally end WTS, since 575 lies outside any sensible band, but the panel still shows that figure as if it were a temperature.

The remedy for the unit is to keep wait_setpoint exactly as the program gives it, in Celsius, and to convert it on each tick for the comparison. The alternative is to compare everything in Celsius through StoredSampleTemperature. I decide against it because FastHeat.orig_stpt, the centre of the WTS band, is compared with the shown value today, and because converting v back could change the result at exact equality. Converting the set point with CtoF, as now, gives the same numbers as before whenever the unit does not change.

For the missing reading I test the thermometer count, liveadc[2], and not the decoded 575. The count is what defines the condition, and liveadc is filled from the same record as livedata. Testing for 575 would depend on the float conversion and on any unit conversion, and in Fahrenheit the figure would be 1067. The torque and point waits do not use the thermometer, so the check must leave them alone even when its count is 0xFFFF.

Several string comparisons on the command are spread through the handler, and a third use for them would make it harder to follow. I give the wait commands a small WaitKind in the anonymous namespace, with helpers for whether a reading exists, for the set point in the shown unit and for the side. The header declares waitStep and the members it uses, and none of those declarations needs to change.

Moving the side into one function also removes a special case. Today WTS overwrites wait_direction on every tick so that only side 0 can end it. The band side can only be 0 or 1. If the first value is 1, the only different value is 0, which ends the wait anyway, and if the first value is 0 the wait ends at once. Storing the direction once therefore gives WTS the same outcome as the present lines.

While no reading is available, update_time is still refreshed, so the panel's step time keeps running. The watched value becomes "----", the text CheckTorque already uses for a torque too low to show. Leaving the previous text in place would be worse, because at the start of a wait it could still be the time left of an earlier timer.

There is one consequence to accept. With a thermometer that fails for good during the wait, a heating WTP used to fall through at once, and now it holds until the operator stops the run. I think that is right, because the program asked for a temperature nobody can confirm, and "----" shows why nothing moves. Returning a stall would end the run on a single bad record, which is too harsh for a short dropout. If the sample passes the set point during a gap after the side was captured, the next real reading has the other side and ends the wait.

One point still has to be checked. FastHeat.orig_stpt is used as it stands, and it is probably kept in the shown unit, since the set point handed to the bath is. Whether it is converted when the unit is switched is decided elsewhere. This change makes the WTS width follow the unit and leaves the centre as it is read today. It also remains to be checked whether the unit control can be reached during a run at all, though the handler should not depend on that.

Tests should pin down WTP 60 from 25 °C with a 0xFFFF count on a later tick and on the first tick, each time expecting the program counter to stay and nxtrdg to be "----". Another should switch the unit in both directions during the wait and then finish it at 60 °C. For WTS, a width of 2 around 77 °F should accept 80 °F after a switch from Celsius. WPT and WDP with a 0xFFFF thermometer count should still end as they do now.

@@ -5,6 +5,8 @@
  * IncProgramStep, or leaves it so the same step runs again next tick; the timer, wait, PLE and
  * loop handlers rely on that repetition. Data-taking and power-law flags pass through SharedState,
  * and the host learns of grid rows, set points and the program's end through optional callbacks.
+ * A temperature wait keeps its set point in the program's degrees C and brings it to the shown unit
+ * at every tick; a record without a thermometer reading neither starts nor ends it.
  */
 #include "testrun/kestunengine.h"
 
@@ -28,6 +30,56 @@
 
 // Any unit letter other than F counts as Celsius.
 bool isF(const SharedState &st) { return st.tmpt_units == QLatin1Char('F'); }
+
+// The thermometer count of a record without a reading. It decodes to 575 degrees C, which a wait
+// would take for a very hot sample, so the count itself is looked at.
+constexpr quint16 no_thermo_count = 0xFFFF;
+
+// What a wait command watches: live channel 1, the points taken, the sample temperature against a
+// set point, or the sample temperature against a band around the bath's set point.
+enum class WaitKind { Torque, Points, Temperature, Band };
+
+WaitKind waitKind(const QString &cmd)
+{
+    if (cmd == QLatin1String("WPT"))
+        return WaitKind::Torque;
+    if (cmd == QLatin1String("WDP"))
+        return WaitKind::Points;
+    if (cmd == QLatin1String("WTS"))
+        return WaitKind::Band;
+    return WaitKind::Temperature;
+}
+
+// Whether the last live record has a value for the wait. Only the sample temperature can be missing.
+bool hasReading(const SharedState &st, WaitKind kind)
+{
+    const bool sample = kind == WaitKind::Temperature || kind == WaitKind::Band;
+    return !sample || st.liveadc[2] != no_thermo_count;
+}
+
+// A wait's set point, as the program gives it, in the unit the watched value is shown in now.
+double shownSetpoint(const SharedState &st, WaitKind kind, double setpoint)
+{
+    if (!isF(st))
+        return setpoint;
+    switch (kind) {
+    case WaitKind::Temperature: return CtoF(setpoint);
+    // The band around the set point is a width: in degrees F it is wider, not shifted.
+    case WaitKind::Band: return setpoint * 1.8;
+    default: return setpoint;
+    }
+}
+
+// The side of the set point v is on, 0 when it is reached. For a band the set point is a half-width
+// around FastHeat.orig_stpt, and the side is 1 outside the band and 0 inside. With orig 25 and
+// width 2, 26 gives 0 and 28 gives 1.
+int waitSide(const SharedState &st, WaitKind kind, double setpoint, double v)
+{
+    if (kind != WaitKind::Band)
+        return sign(setpoint - v);
+    const double s = st.FastHeat.orig_stpt;
+    return v >= s + setpoint || v <= s - setpoint ? 1 : 0;
+}
 
 } // namespace
 
@@ -233,47 +285,40 @@
 
 // Runs every tick until the watched value reaches or crosses the set point. WPT watches live
 // channel 1, WDP the points taken since the wait began, and other commands the shown sample
-// temperature. The first tick captures the point count, the set point and the side the value
-// starts on. Later ticks end the wait when the side becomes 0 or flips: WDP 10 ends once ten new
-// points exist.
+// temperature. The first tick with a reading captures the point count, the set point and the side
+// the value starts on. Later ticks end the wait when the side becomes 0 or flips: WDP 10 ends once
+// ten new points exist.
 void KestunEngine::waitStep(RunContext &ctx)
 {
     SharedState &st = ctx.state();
-    const QString &cmd = pgmstep.StepCmd;
+    const WaitKind kind = waitKind(pgmstep.StepCmd);
     update_time = ctx.clock().steadyMs() - last_step_time;
+    // Without a reading there is no side to capture or compare: the wait holds as it is, and only
+    // its elapsed time goes on.
+    if (!hasReading(st, kind)) {
+        str_stpval = QStringLiteral("----");
+        return;
+    }
     const qint64 rows = pointsTaken ? pointsTaken() : 0;
     if (wait_first_in)
         last_data_count = rows;
     double v = 0;
-    if (cmd == QLatin1String("WPT"))
-        v = st.livedata[1];
-    else if (cmd == QLatin1String("WDP"))
-        v = double(rows - last_data_count);
-    else
-        v = ShownSampleTemperature(st);
-    str_stpval = cmd == QLatin1String("WDP") ? QString::number(qint64(v)) : FormatData(v, 1000, true);
-    const bool wts = cmd == QLatin1String("WTS");
+    switch (kind) {
+    case WaitKind::Torque: v = st.livedata[1]; break;
+    case WaitKind::Points: v = double(rows - last_data_count); break;
+    default: v = ShownSampleTemperature(st); break;
+    }
+    str_stpval = kind == WaitKind::Points ? QString::number(qint64(v)) : FormatData(v, 1000, true);
+    // Kept as the program gives it. The unit shown may change while the wait runs, and v changes
+    // with it, so the conversion belongs to each tick and not to the capture.
+    if (wait_first_in)
+        wait_setpoint = pgmstep.StepParam;
+    const int d = waitSide(st, kind, shownSetpoint(st, kind, wait_setpoint), v);
     if (wait_first_in) {
         wait_first_in = false;
-        wait_setpoint = pgmstep.StepParam;
-        if (isF(st) && cmd == QLatin1String("WTP"))
-            wait_setpoint = CtoF(wait_setpoint);
-        // The band around the set point is a width: in degrees F it is wider, not shifted.
-        if (isF(st) && wts)
-            wait_setpoint *= 1.8;
-        wait_direction = sign(wait_setpoint - v);
-    }
-    int d = 0;
-    // For WTS the set point is a half-width around FastHeat.orig_stpt. d is 1 outside the band and
-    // 0 inside, and wait_direction follows d, so only being inside ends the wait. With orig 25 and
-    // width 2, 26 ends it and 28 does not.
-    if (wts) {
-        const double s = st.FastHeat.orig_stpt;
-        d = v >= s + wait_setpoint || v <= s - wait_setpoint ? 1 : 0;
         wait_direction = d;
-    } else {
-        d = sign(wait_setpoint - v);
-    }
+    }
+    // A WTS side is never -1, so only being inside the band ends that wait.
     if (d == 0 || d != wait_direction) {
         // Re-armed so the next wait step captures fresh values.
         wait_first_in = true;
@@ -361,7 +406,9 @@
 QString KestunEngine::statusText(const RunContext &) const { return TempKznRec.BExecuteText; }
 
 // steptime shows, in whole seconds, the elapsed time a timer or wait last stored. loopcnt shows
-// the innermost open level's remaining count, and is empty outside loops.
+// the innermost open level's remaining count, and is empty outside loops. nxtrdg shows the text a
+// timer or wait last stored: the time left, the watched value, or "----" when a temperature wait
+// had no reading.
 void KestunEngine::statusPanel(const RunContext &, TestStatusTexts &texts) const
 {
     texts.stpstat = TempKznRec.BExecuteText;
